The program's own hand-over and system failures have no case in the failure report test: those two lines are checked only through the process library's hand-over error and a standard system error. Asking for the report of a failure object directly is not checked either. We want every existing failure branch raised by a case, with both ways of asking held to the expected line, stream and status, so a wrong mapping cannot pass.

The cases around the start-up failure raise `process::HandOverError` for the hand-over line and `std::system_error` for the system line. Neither type belongs to the `Failure` family: `HandOverError` derives straight from `std::runtime_error`. The family has its own types for these two branches, `HandOverFailure` and `SystemFailure`, and each carries a `Branch` from which the operator's line is decided. With the present cases, a report that sends `Branch::system` to the wrong line could go unnoticed, because the standard exception may well take another route to the right line.

The second gap is in the loop. Its single `catch (...)` asks `report_of_current_exception()` and nothing else, although the header also offers `report_of(const Failure&)`. The first probably delegates to the second for the program's own failures, but the test should not rest on that. I therefore put a `catch (const Failure& failure)` in front of the general handler and ask both functions there. The general handler stays, since the thrown int, the standard exceptions and the process library's error still need it. The three comparisons move into a small lambda so that both handlers make the same checks, and a trace naming the function tells the two calls apart when one fails.

For `SystemFailure("setsid recusado")` the expected line is "tessim_clientes: falha não tratada (sistema operacional): setsid recusado", on standard error with status 1. Under the present lines no case raises that type, so nothing compares its report. Under the new lines the line is compared twice, once per function. `std::system_error` with `EAGAIN` gives the same result as before: it is not a `Failure`, so it falls to `catch (...)` and is checked once through `report_of_current_exception()`.

Adding two cases closes today's gap, but a case dropped later would open it again silently. The loop therefore notes each failure's `branch()` in a set, and afterwards I walk the values from 0 to `Branch::system` and expect each one in the set. I prefer this to comparing only the set's size, because the message then gives the number of the missing branch. The enumeration counts from 0 without explicit values, and `system` is its last member, so the walk covers the nine branches that exist. A branch appended after `system` would escape the walk unless the bound moves with it, and the comment says so.

The expected texts follow from the operator's table, where the hand-over and system rows each end in a single reason, and from the failures' messages, which are plain one-line strings here. The new cases use reasons different from those of the neighbouring ones, so a mix-up between the two would show in the compared line. Everything the loop checks today stays checked, including that each case throws at all.

@@ -69,6 +69,11 @@
          unhandled + "passagem da senha à execução destacada): sem pipe", Stream::err},
         {"start-up", [] { throw StartUpFailure("libcurl"); },
          unhandled + "início das bibliotecas): libcurl", Stream::err},
+        // The same two lines as the hand-over and system call cases, from the program's own family.
+        {"hand-over, own failure", [] { throw HandOverFailure("descritor fechado"); },
+         unhandled + "passagem da senha à execução destacada): descritor fechado", Stream::err},
+        {"system, own failure", [] { throw SystemFailure("setsid recusado"); },
+         unhandled + "sistema operacional): setsid recusado", Stream::err},
         {"system call",
          [] { throw std::system_error(EAGAIN, std::generic_category(), "launch: fork"); },
          unhandled + "sistema operacional): launch: fork: Resource temporarily unavailable",
@@ -81,18 +86,33 @@
          unhandled + "erro interno do programa): exceção sem descrição", Stream::err},
     };
     // catch (...) also catches the thrown int. Every case must throw and must end with status 1.
+    // A failure of the program's own family is also reported from the object itself, and its
+    // branch is noted.
+    std::set<Failure::Branch> raised;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto check = [&c](const char* asked, const Report& report) {
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(report.line, c.line);
+            EXPECT_EQ(report.stream, c.stream);
+            EXPECT_EQ(report.status, 1);
+        };
         try {
             c.raise();
             ADD_FAILURE() << "nothing thrown";
+        } catch (const Failure& failure) {
+            raised.insert(failure.branch());
+            check("report_of", report_of(failure));
+            check("report_of_current_exception", report_of_current_exception());
         } catch (...) {
-            const Report report = report_of_current_exception();
-            EXPECT_EQ(report.line, c.line);
-            EXPECT_EQ(report.stream, c.stream);
-            EXPECT_EQ(report.status, 1);
+            check("report_of_current_exception", report_of_current_exception());
         }
     }
+    // Every branch has its case. system is the last one: a branch added after it must take its
+    // place as the bound here.
+    for (int branch = 0; branch <= static_cast<int>(Failure::Branch::system); ++branch)
+        EXPECT_EQ(raised.count(static_cast<Failure::Branch>(branch)), 1u)
+            << "no case raises branch " << branch;
 }
 
 // docs/failures.md lists every line of the table, with its stream and how the run ends,
